When the schedule dialog is saved, the ticks can land on the wrong catalogue entries if two entries back up the same source into the same folder under different names and the running catalogue lost an entry while the dialog was open. A remaining entry can then take the tick of its removed twin, or two twins can swap ticks, so the scheduled run backs up something the user did not choose. An entry that is still in the catalogue under its name should get exactly the tick the user gave it. An entry whose name has changed should still be recognised by source and backup folder.

CarryTicks takes each of the dialog's copies in turn and asks RunningIndex which running entry that copy came from. RunningIndex first tries the copy's own index and then the first free entry that matches. Both checks use SameEntry, which compares SourcePath and BackupDir and never looks at FileName. Two entries with the same source and the same backup folder are therefore the same entry to this code, although the catalogue holds them under different names.

That does no harm while the catalogue keeps its order, because each copy finds its own entry at its own index. It goes wrong once an entry has been removed, a case the function already allows for by returning -1. Suppose the dialog holds Daily, ticked, at index 0 and Archive, not ticked, at index 1, both from the same source into the same folder, and Daily is then removed. Archive is now at index 0. The copy of Daily finds Archive there, SameEntry says yes, and Archive receives the "@". The copy of Archive then finds index 1 out of range and index 0 taken, so it gets -1. Archive ends up ticked although the user left it unticked.

The twins can also swap. Take the copies Photos, Daily (ticked) and Archive (not ticked), where only the last two are twins, and remove Photos. The running catalogue is Daily at 0 and Archive at 1. The copy of Daily tries index 1 first, which is Archive, and accepts it, so Archive gets the tick. The copy of Archive has index 2, which is out of range, so it falls back to the search, finds Daily at 0 and removes its tick. Both entries are now the opposite of what the user chose.

The name is the natural way to tell twins apart. Catalogue::FindName looks up a name ignoring case to see whether it is free, so names are probably unique in the catalogue, and I compare them the same way. I do not want to put the name into SameEntry itself, though. An entry that has been renamed is still found by its source and folder today, and a stricter SameEntry would make it count as gone and lose the user's choice.

Trying the name first inside a single RunningIndex call and then falling back is not enough either. In the first example the copy of Daily would find no entry of its name, fall back at once and still take Archive before Archive's own copy has had its turn. The order has to run across all copies: first every copy claims the entry that matches by name, source and folder, and only then do the copies left over look among the free entries by source and folder alone. So the matching becomes a step of its own that yields one running index per copy, and CarryTicks only applies the ticks.

With that, the first example gives -1 for Daily and 0 for Archive in the name pass. In the second pass Daily finds index 0 taken and stays at -1, so Archive remains unticked. In the second example Photos gets -1, Daily gets 0 and Archive gets 1, and both ticks are as chosen. The preference for the copy's own index stays in both passes, so a catalogue that kept its order and names is matched as it is now.

The edge cases keep their present treatment. SameEntry requires both records to be valid, and the named comparison builds on it, so an invalid copy still matches nothing. A copy that matches in neither pass is skipped. An entry is still claimed by one copy at most, since lstTaken is shared by the two passes. Each copy may be parsed twice, which is of no weight for a catalogue limited to 100 entries.

A test should save a choice whose Records include twins with different ticks, after an entry has been removed from the running catalogue: once the ticked twin itself, once an unrelated entry before both. It should check the final "@" in the running catalogue and in the saved section. A third case should rename an entry and check that its tick still arrives by source and folder.

@@ -18,30 +18,58 @@
            a.BackupDir.compare(b.BackupDir, Qt::CaseInsensitive) == 0;
 }
 
-// The running entry that dialog copy intIndex was taken from: the same index while the
-// catalogue kept its order, else the same source and backup folder; -1 when it is gone.
+// Entries may share source and backup folder; then only the name tells them apart.
+bool SameNamedEntry(const EntryFields& a, const EntryFields& b)
+{
+    return SameEntry(a, b) && a.FileName.compare(b.FileName, Qt::CaseInsensitive) == 0;
+}
+
+using EntryTest = bool (*)(const EntryFields&, const EntryFields&);
+
+// The free running entry that fnSame finds equal to dialog copy intIndex: the one at the
+// same index while the catalogue kept its order, else the first one; -1 when there is none.
 int RunningIndex(const Catalogue& catalogue, int intIndex, const EntryFields& copy,
-                 const QList<bool>& lstTaken)
+                 const QList<bool>& lstTaken, EntryTest fnSame)
 {
     if (intIndex < catalogue.Count() && !lstTaken.at(intIndex) &&
-        SameEntry(ParseEntry(catalogue.Record(intIndex)), copy))
+        fnSame(ParseEntry(catalogue.Record(intIndex)), copy))
         return intIndex;
     for (int i = 0; i < catalogue.Count(); ++i) {
-        if (!lstTaken.at(i) && SameEntry(ParseEntry(catalogue.Record(i)), copy))
+        if (!lstTaken.at(i) && fnSame(ParseEntry(catalogue.Record(i)), copy))
             return i;
     }
     return -1;
 }
 
+// The running index of each dialog copy, -1 for a copy whose entry is gone. Every copy
+// first claims the entry of its own name; only then do the others (a renamed entry) look
+// by source and folder, so that a removed entry's copy cannot take its twin's place.
+QList<int> RunningIndexes(const Catalogue& catalogue, const QStringList& lstCopies)
+{
+    QList<int> lstRunning(lstCopies.size(), -1);
+    QList<bool> lstTaken(catalogue.Count(), false);
+    for (const EntryTest fnSame : {&SameNamedEntry, &SameEntry}) {
+        for (int i = 0; i < lstCopies.size(); ++i) {
+            if (lstRunning.at(i) >= 0)
+                continue;
+            const EntryFields copy = ParseEntry(lstCopies.at(i));
+            const int j = RunningIndex(catalogue, i, copy, lstTaken, fnSame);
+            if (j < 0)
+                continue;
+            lstRunning[i] = j;
+            lstTaken[j] = true;
+        }
+    }
+    return lstRunning;
+}
+
 void CarryTicks(Catalogue& catalogue, const QStringList& lstCopies)
 {
-    QList<bool> lstTaken(catalogue.Count(), false);
+    const QList<int> lstRunning = RunningIndexes(catalogue, lstCopies);
     for (int i = 0; i < lstCopies.size(); ++i) {
-        const EntryFields copy = ParseEntry(lstCopies.at(i));
-        const int j = RunningIndex(catalogue, i, copy, lstTaken);
+        const int j = lstRunning.at(i);
         if (j < 0)
             continue;
-        lstTaken[j] = true;
         QString strRecord = catalogue.Record(j);
         const bool bTicked = lstCopies.at(i).endsWith(QLatin1Char('@'));
         if (strRecord.endsWith(QLatin1Char('@')) != bTicked) {
